The test that plays a complete download against a reassembling device runs at a single package length, 13,306 bytes. At that length both CRC-16 bytes of every block arrive in the same slice, and the last block is always a short one. A fault that shows only when the CRC crosses a slice boundary, or when the last block is full, would get past this test. The complete exchange should also run at the short and boundary lengths where this happens, with each length reported as its own test. It should check each slice's index and size, and what the owner is told. The present length stays covered.

AWholeExchangeDeliversThePackageByteForByte is the test in which the device behaves like a real receiver: it asks for a block, joins the slices, checks the CRC-16, and finally compares the received bytes with the package. Its weakness is that the length is fixed at 7 * 1758 + 1000. The strength of the test lies in the reassembly, and the reassembly is only interesting where block, CRC and slice boundaries meet, so one length exercises very little of it.

The arithmetic for the present length shows this. A full block with its CRC is 1760 bytes, and slice 31 covers offsets 1705 to 1759, so the CRC bytes at 1758 and 1759 travel together. The last block is 1002 bytes, and slice 18 starts at 990, so the CRC bytes at 1000 and 1001 travel together as well. No frame in this exchange ends between the two CRC bytes, and no slice holds CRC bytes without any data. The final block is also never a full one.

A 54-byte package is the clearest contrast. With its CRC it is 56 bytes, so the device asks for (56 + 54) / 55 = 2 slices. Slice 0 must carry the 54 data bytes and the low CRC byte, and slice 1 must carry one byte, the high half of the CRC. Today the test never builds such a package. With the length as a parameter, the same device code receives 55 bytes and then 1 byte, joins them, and checks the CRC across the boundary.

The other lengths each have a reason. BuildDownloadPackage refuses images of 16 bytes or fewer, so 17 is the shortest package that can exist, and it makes one slice of 19 bytes. At 53 bytes the data and CRC fill one slice exactly, so the device must ask for one slice and not two. At 55 bytes the CRC is alone in a second slice. At 1758 + 54 the CRC is split in a block that follows a full one, so the split also occurs at a block index other than 0. At 2 * 1758 the last block is full, and the device must complete without asking for a third. The length 7 * 1758 + 1000 stays in the set, so nothing covered today is lost.

I prefer a value-parameterized test to a loop over lengths inside the existing body. The scripted device and the recording owner belong to the fixture and accumulate frames, waits and progress, so a loop would need to rebuild both for every length. A fixture derived from Serving gets fresh ones for each case and keeps its Run helper. A failure then also names the length, because the case name is built from it. The cost is that the test moves to a suite of its own, so any test filter that spells out the old name would have to be updated.

With several lengths I also want failures to point at the right frame. Currently the device checks the block number and appends whatever bytes arrive, so a wrong slice is noticed only through the total size or the CRC. The number of bytes already collected determines which slice is due: its index is current.size() / SLICE_SIZE, and its count is the smaller of 55 and what the block still lacks. For the 54-byte package that gives index 0 with count 55, then index 1 with count 1. The count check needs the block's length before the bytes are appended, so length has to be computed earlier in the callback. Its value does not depend on current, so computing it earlier does not alter it.

After the run, the owner's record is worth checking too. OnBlockRequested is called for each accepted request of a block within the data, and this device asks for each block once and in order. owner.blocks must therefore hold every block index once, paired with BlockCount of the package length. For 2 * 1758 bytes that is {0, 2} and {1, 2}. The last progress text must be "100%", since the device reports completion. I also pass the written frames to ExpectWellFormed, because a slice with a count of 1 leaves many unused bytes that should be zero.

One comment has to follow the change: the remark in blockWithCrcLength gives 1000 + 2 as the length of the last block, which holds for only one of the lengths. The expression itself already works from total and received.size(), so it suits every length in the set. All of them should pass with the download as it stands, because they rely only on the slicing and block sequence that the exchange already follows.

@@ -328,16 +328,17 @@
 }
 
 // A device that asks for each block's slices, reassembles and checks them,
-// checks the whole against the package CRC, and completes.
-TEST_F(Serving, AWholeExchangeDeliversThePackageByteForByte) {
-  // Seven full blocks and a 1000-byte eighth. The last block with its CRC is 1002 bytes, which
-  // needs ceil(1002 / 55) = 19 slices.
-  const DownloadPackage package = PackageOf(7 * 1758 + 1000);
+// checks the whole against the package CRC, and completes. The parameter is
+// the package's length in bytes.
+class WholeExchange : public Serving, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WholeExchange, DeliversThePackageByteForByte) {
+  const DownloadPackage package = PackageOf(GetParam());
   uint32_t total = 0, announcedCrc = 0, block = 0;
   std::vector<uint8_t> received, current;
   const auto blockWithCrcLength = [&] {
     // The length of the next block with its CRC, worked from what is still missing: 1758 + 2 =
-    // 1760 for a full block, and 1000 + 2 for the last.
+    // 1760 for a full block, and the bytes left + 2 for a shorter last one.
     return std::min<size_t>(BLOCK_SIZE, total - received.size()) + 2;
   };
   const auto askNextBlock = [&] {
@@ -357,9 +358,12 @@
     }
     ASSERT_EQ(f.command(), CMD_BLOCK);
     ASSERT_EQ(f.block(), block);
+    const size_t length = blockWithCrcLength();
+    // The slices come in order, and each one is full unless the block ends in it.
+    ASSERT_EQ(f.slice(), current.size() / SLICE_SIZE);
+    ASSERT_EQ(f.count(), std::min<size_t>(SLICE_SIZE, length - current.size()));
     const auto bytes = f.bytes();
     current.insert(current.end(), bytes.begin(), bytes.end());
-    const size_t length = blockWithCrcLength();
     // Slices are collected until the block's length is reached. Having more bytes than the length
     // fails the test, and so does a slice from the wrong block.
     if (current.size() < length) return;
@@ -382,7 +386,29 @@
   EXPECT_EQ(total, package.DataLength());
   EXPECT_TRUE(
       std::equal(received.begin(), received.end(), package.Data().begin(), package.Data().end()));
-}
+  // The device asked for each block once and in order, and the owner was told so.
+  const uint32_t blockCount = BlockCount(package.DataLength());
+  std::vector<std::pair<uint32_t, uint32_t>> eachBlockOnce;
+  for (uint32_t b = 0; b < blockCount; ++b) eachBlockOnce.push_back({b, blockCount});
+  EXPECT_EQ(owner.blocks, eachBlockOnce);
+  ASSERT_FALSE(owner.progress.empty());
+  EXPECT_EQ(owner.progress.back(), "100%");
+  ExpectWellFormed(device.written);
+}
+
+// Lengths at which the data, the CRC and the slices meet in different ways.
+INSTANTIATE_TEST_SUITE_P(
+    PackageLengths, WholeExchange,
+    ::testing::Values(17,                // the shortest package: one slice of 19 bytes
+                      53,                // the data and the CRC fill one slice exactly
+                      54,                // the CRC's high byte is alone in a second slice
+                      55,                // the whole CRC is alone in a second slice
+                      1758 + 54,         // the CRC split again, in a block after a full one
+                      2 * 1758,          // the last block is a full one
+                      7 * 1758 + 1000),  // seven full blocks, then 1002 bytes in 19 slices
+    [](const ::testing::TestParamInfo<size_t>& length) {
+      return std::to_string(length.param) + "Bytes";
+    });
 
 // The frames a device sent before this download are not acted on.
 class Draining : public ::testing::Test {
